A button in a layout file can name one selector and one event, so it can bind just a single handler. A control that starts something on touchDown and must stop it on touchUpInside, touchUpOutside or touchCancel has to be finished in code, although the button itself takes a handler for each of these events. Let a button also carry a "handlers" object that maps event names to selector names. An unknown event name, a selector nobody resolves, or an event that the button's "selector" already answers should refuse the file. Existing "selector" and "event" fields keep working as they do.

readButton declares one optional `selector` and one optional `event`. When `selector` is present, it asks `context.resolveControl` for a handler and passes it to `button.addHandler` for the event held in `on`. That happens once per button, so a layout file can bind one handler and no more. The limit lies in the file format and not in the control: ControlButton stores its handlers as a list of event and function pairs, and `addHandler` takes an event with each call.

The gap matters for buttons that are held down. A fire button that starts on touchDown has to stop on touchUpInside, touchUpOutside and touchCancel, because any of these can end the touch. With `"selector": "startFire", "event": "touchDown"` the file describes the start, and the screen class has to find the button and add the other handlers itself. Part of the binding is then in the layout and part in code, which a layout format with named selectors is meant to avoid.

I add an object field, "handlers", whose member names are events and whose values are selector names. Allowing an array in "event" would be smaller, but it would send every listed event to the same selector, and start and stop normally need different ones. Turning "selector" itself into a string or an object would give one field two shapes. A separate object leaves the existing pair alone and follows the nested objects this file already reads with a second Fields reader. The path of that reader ends in ".handlers", so its messages point at the inner object.

The event names are already in kEvents, so readHandlers walks that table and asks the nested reader for each name. An event added to the table later becomes usable in both forms at once. The table order also decides the order in which selectors are resolved, whatever order the file uses, and I state this above the table. `h.finish()` then refuses any member that no table entry asked for, so a misspelt "touchdown" is an error and is not silently ignored.

Resolving a name, refusing an unknown one and adding the handler are the same steps for both forms, so I move them into bindSelector and call it from both places. The message for an unresolved name keeps its wording, and the single selector is still resolved at the same point in readButton. The remark that a root is asked before its children are all attached applies to both forms, so it moves along with the code.

One combination needs a decision: "selector" and "handlers" can both name the same event. Adding both handlers would probably make both run, but the file would not say whether that is intended, and a copied entry looks the same as a deliberate one. I refuse it, and to detect it readHandlers receives the event of the single selector, or an empty optional when there is none. An "event" without a "selector" is still refused by the existing check, even when "handlers" is present. An empty "handlers" object binds nothing and is accepted.

Take a button with `"handlers": {"touchDown": "startFire", "touchCancel": "stopFire"}` and an owner that resolves both names. Under the present code nothing in readButton asks for "handlers", so the final check for unread fields refuses the file. With the change, `addHandler` is called for TouchDown and then for TouchCancel. If the button also has `"selector": "aim", "event": "touchDown"`, the present code binds "aim" before the file is refused for the unknown field. The new code also binds "aim" first, but then fails on "touchDown" inside "handlers" and names the clash with "selector".

A test should build a button with two entries and check that each event reaches its own handler. It should also combine "selector" with "handlers" on different events and expect both to work. The refusals to pin down are an unknown event name, an unresolved selector, a repeated event and a "handlers" value that is not an object. A root that is itself a button deserves a case as well: `context.root` is set before any field except "class" is read, so such a root can resolve the names in its own "handlers".

@@ -40,6 +40,8 @@
 constexpr NameTable<TextVAlign, 3> kVAligns{
     {{"top", TextVAlign::Top}, {"center", TextVAlign::Center}, {"bottom", TextVAlign::Bottom}}};
 constexpr NameTable<BlendMode, 2> kBlends{{{"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}}};
+// These names are the values of a button's "event" and also the fields of its "handlers"; their order
+// here is the order in which the selectors of "handlers" are resolved.
 constexpr NameTable<ControlEvent, 8> kEvents{{
     {"touchDown", ControlEvent::TouchDown},
     {"touchDragInside", ControlEvent::TouchDragInside},
@@ -215,8 +217,38 @@
     return true;
 }
 
-// Besides setting looks, this binds the touch handler, which is why it needs the context: the
-// selector is looked up while the tree is still being built.
+// The root and the owner are asked right here, so a root that resolves selectors is called before its
+// children are all attached and before this build's members are bound.
+bool bindSelector(ControlButton& button, Fields& f, ControlEvent event, const std::string& selector,
+                  const BuildContext& context) {
+    auto handler = context.resolveControl(selector);
+    // A name nobody resolves fails the whole layout instead of leaving a button that does nothing.
+    if (!handler) return f.fail("no control selector named '" + selector + "'");
+    button.addHandler(event, std::move(handler));
+    return true;
+}
+
+// "handlers": {"touchDown": "selectorName", "touchCancel": "selectorName", ...}. `taken` is the event
+// that the button's single "selector" answers, empty when it has none.
+bool readHandlers(ControlButton& button, Fields& f, std::optional<ControlEvent> taken,
+                  const BuildContext& context) {
+    const rapidjson::Value* v = f.take("handlers");
+    if (!v) return f.ok();
+    if (!v->IsObject()) return f.failField("handlers", "must be an object");
+    Fields h(*v, f.where() + ".handlers", f.errors());
+    for (const auto& [name, event] : kEvents) {
+        std::optional<std::string> selector;
+        h.string(name, selector);
+        if (!selector) continue;
+        if (event == taken) return h.failField(name, "is already bound by \"selector\"");
+        if (!bindSelector(button, h, event, *selector, context)) return false;
+    }
+    // Refuses unknown event names and passes on a selector of the wrong type.
+    return h.finish();
+}
+
+// Besides setting looks, this binds the touch handlers, which is why it needs the context: the
+// selectors are looked up while the tree is still being built.
 bool readButton(ControlButton& button, Fields& f, const BuildContext& context) {
     std::optional<std::string> title, font, background, highlighted, disabled, selector, event;
     std::optional<float> fontSize;
@@ -246,15 +278,8 @@
     if (fontSize && *fontSize <= 0) return f.failField("fontSize", "must be above 0");
     if (event && !selector) return f.fail("has an \"event\" but no \"selector\"");
 
-    if (selector) {
-        // The root and the owner are asked right here, so a root that resolves selectors is called
-        // before its children are all attached and before this build's members are bound.
-        auto handler = context.resolveControl(*selector);
-        // A name nobody resolves fails the whole layout instead of leaving a button that does
-        // nothing.
-        if (!handler) return f.fail("no control selector named '" + *selector + "'");
-        button.addHandler(on, std::move(handler));
-    }
+    if (selector && !bindSelector(button, f, on, *selector, context)) return false;
+    if (!readHandlers(button, f, selector ? std::optional(on) : std::nullopt, context)) return false;
     // Any one of the three fields creates a new title label and the others take defaults:
     // "fontSize": 30 alone gives an empty title at size 30, "title" alone gives size 24.
     if (title || font || fontSize) {
@@ -576,7 +601,7 @@
         return nullptr;
     }
     // Must come before any field is read, because a button in the tree, or the root itself if it
-    // is one, resolves its selector through context.root.
+    // is one, resolves its selectors through context.root.
     if (depth == 0) context.root = node.get();
 
     fields.string("member", member);
